The layout of a signature section, a count word followed by that many codes for each bone, is worked out separately in the block check, the fix-up, the bone count and both frame walkers of KeyFrameAnim. Each has its own position arithmetic and its own way of handling the end of the section, so a mistake or a later change in one can silently put it out of step with the others. Describe that layout in one place and have these five rely on it. Accepted blocks, messages, bound codes and written poses must stay as they are.

A signature section is a run of 32-bit words: for each bone a count, then that many codes. Five functions decode this today. CheckSection, FixUp and SetData keep a word index called at and advance it by 1 + count, while WriteFrame and BlendFrames keep a byte pointer called list and advance it by 4 + 4 * count. The same fact is therefore written in two notations, and a reader has to convince himself five times that they agree.

The end of the section is also treated in three ways. CheckSection compares the count with words - at - 1 and refuses the block. FixUp takes the minimum of the count and sectionWords - at - 1 and carries on. SetData, WriteFrame and BlendFrames take the count as it is, because they rely on a checked block. These policies are reasonable, but each is mixed into the arithmetic, so it is hard to tell a deliberate difference from an accidental one.

The start of the section is a further repeated detail. Check computes block + kHeaderBytes + 4 * sectionWords * section for CheckSection, FixUp repeats the same expression, and BlendFrames has its own version built on Read32(data + 4). If the five walks ever disagree about the layout, a block can pass the check and still be sampled with values assigned to the wrong bone, and no message would point to the cause.

I want one small class in the anonymous namespace that knows the layout, which I call SectionWalker. It is built from the block and the section number, reads the section's word count itself and works out where the section starts. Next enters the following bone's list and returns false at the end. Count, CodeOffset and Routine then describe the list that was just entered.

The walker always cuts a count to the words that are left, as FixUp does now, and it also keeps the count as it was stored, which Listed returns. This lets one walk serve both policies. CheckSection compares Listed with Count and refuses the block when they differ, while FixUp simply uses Count. The decision to refuse stays in the checker, where it belongs, and the walker prints nothing.

CodeOffset returns a byte offset from the start of the block instead of a pointer. FixUp has to write the bound word back, while the other four functions only hold a const block. With a pointer interface I would need either a cast or a template on the constness of the block. With an offset, FixUp adds it to its own writable block, and the walker itself can stay read-only.

I considered a function template that visits each code and calls a lambda. It suits the two frame walkers, but CheckSection must stop early with three different messages, and FixUp must continue after a bad code. Those would need return values from the callback and a convention for what they mean. A plain loop over Next keeps the existing return and continue statements exactly where they are.

I also leave WriteFrame and BlendFrames as two functions. One advances a single frame pointer and the other advances two, and each calls its own routine with different arguments. What they share is the decoding of the list, and that is the part that moves. Decoding the codes once in SetData into a table would remove the decoding from sampling altogether, but it would need a new member in the class and storage for it, which is a bigger step than this problem asks for.

Take a section of 3 words holding 2, 0, 2: one bone with two codes, whose routines read 4 and 3 floats. CheckSection now reads count 2 at index 0, finds that 2 is not greater than 3 - 0 - 1 = 2, adds up 7 words and moves at to 3, so it ends with one bone. With the walker, Listed is 2, Count is min(2, 2) = 2 and the next position is 3. The code offsets are kHeaderBytes + 4 and kHeaderBytes + 8 in the first section. They are kHeaderBytes + 16 and kHeaderBytes + 20 in the second, which starts 12 bytes later.

Now let the count word be 5 in the same 3-word section. CheckSection today sees 5 > 2, prints that bone 0 lists 5 codes past its section and returns false. With the walker, Listed is 5 and Count is 2, so the same message with the same 5 appears and the result is still false. FixUp binds two codes today, since the minimum of 5 and 2 is 2, and the walker gives it the same two codes.

The small cases work out as well. With a word count of 0, Next returns false at once, and SetData leaves bones at 0. A bone with a count of 0 yields no codes and moves the position by one word. When a count word is the last word of the section, no words remain, so Count is 0 whatever the word says, and Listed still lets CheckSection refuse anything above 0. The subtraction cannot wrap, because Next only reaches it while the position is below the word count.

The frame walkers keep their limit of bones and additionally stop when the section ends. For a checked block both conditions end the walk at the same bone, because Check requires the two sections to list equal numbers of bones, as its comment about SetData and BlendFrames says. The frame pointers must still advance for bones outside the mask, so that part of both loops stays as it is. SetData gets the same number for a checked block, where the cut never applies.

One condition moves with the code: the walker trusts the word count in the header, so a caller must know that the section lies within the data before building one. Check and FixUp probably both compare the section size with the available bytes before they start walking, and I have to confirm that order when I make the change. FixUp writes at code offsets and leaves count words alone, so binding codes cannot disturb a walk in progress.

Tests should pin the results that the five functions share. A two-bone block with different code lists, sampled at a whole time and at a fractional time, shows that the offsets are right in both sections, and a mask that leaves out bone 0 shows that bone 1 still reads its own floats. A block with an overlong count should be refused by Check, yet have the codes that fit bound by FixUp. Running FixUp twice should give the same words both times, and an unknown code between two known ones should leave both neighbours bound and the result false.

@@ -38,21 +38,54 @@
 
 int FloatsOf(int routine) { return routine % 3 == 0 ? 4 : 3; }
 
-// Walks a section of words words: bone lists that fit, codes that name a routine.
-bool CheckSection(const uint8_t* section, uint32_t words, int index, uint32_t frameWords, int32_t* bones) {
-  uint32_t at = 0;
+// Steps through the bone lists of one signature section of a block: a count word, then that many
+// code words, once per bone. The section must lie within the data; its counts may be unchecked.
+class SectionWalker {
+ public:
+  SectionWalker(const uint8_t* block, int section)
+      : block(block), section(section), words(Read32(block + 4)),
+        start(kHeaderBytes + size_t{4} * words * static_cast<size_t>(section)) {}
+
+  // Enters the next bone's list; false at the end of the section.
+  bool Next() {
+    if (next >= words) return false;
+    listed = Read32(block + start + size_t{4} * next);
+    first = next + 1;
+    // Since next < words, the subtraction cannot wrap, and the cut count keeps the next position
+    // within the section.
+    count = std::min(listed, words - first);
+    next = first + count;
+    return true;
+  }
+
+  // The codes that the count word claims, and those of them that lie within the section.
+  uint32_t Listed() const { return listed; }
+  uint32_t Count() const { return count; }
+  // Where code i of the list lies, in bytes from the block's start.
+  size_t CodeOffset(uint32_t i) const { return start + size_t{4} * (first + i); }
+  // The routine that code i names, -1 for an unknown code.
+  int Routine(uint32_t i) const { return RoutineOf(Read32(block + CodeOffset(i)), section); }
+
+ private:
+  const uint8_t* block;
+  int section;
+  uint32_t words;
+  size_t start;
+  uint32_t next = 0, first = 0, listed = 0, count = 0;
+};
+
+// Checks one section: bone lists that fit, codes that name a routine.
+bool CheckSection(const uint8_t* block, int section, uint32_t frameWords, int32_t* bones) {
+  SectionWalker lists(block, section);
   uint64_t consumed = 0;
   *bones = 0;
-  while (at < words) {
-    const uint32_t count = Read32(section + 4 * at);
-    // Since at < words, the subtraction cannot wrap, and a count that passes keeps the next
-    // position within the section.
-    if (count > words - at - 1) {
-      QXGL::Print(0, "KeyFrameAnim::Check - bone %d lists %u codes past its section\n", *bones, count);
+  while (lists.Next()) {
+    if (lists.Listed() > lists.Count()) {
+      QXGL::Print(0, "KeyFrameAnim::Check - bone %d lists %u codes past its section\n", *bones, lists.Listed());
       return false;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-      const int routine = RoutineOf(Read32(section + 4 * (at + 1 + i)), index);
+    for (uint32_t i = 0; i < lists.Count(); ++i) {
+      const int routine = lists.Routine(i);
       if (routine < 0) {
         QXGL::Print(0, "KeyFrameAnim::Check - bone %d has an unknown signature code\n", *bones);
         return false;
@@ -60,7 +93,6 @@
       // A bone with codes 0 and 2 takes 4 + 3 = 7 words of each frame.
       consumed += static_cast<uint64_t>(FloatsOf(routine));
     }
-    at += 1 + count;
     if (++*bones > kMaxBones) {
       QXGL::Print(0, "KeyFrameAnim::Check - more than %d bones\n", kMaxBones);
       return false;
@@ -149,9 +181,7 @@
   }
   int32_t bones[2];
   for (int section = 0; section < 2; ++section) {
-    if (!CheckSection(block + kHeaderBytes + 4 * sectionWords * section, sectionWords, section, frameWords,
-                      &bones[section]))
-      return false;
+    if (!CheckSection(block, section, frameWords, &bones[section])) return false;
   }
   // SetData counts bones in the first section only, and BlendFrames walks the second with that
   // count, so the two must agree.
@@ -173,14 +203,12 @@
   }
   bool bound = true;
   for (int section = 0; section < 2; ++section) {
-    uint8_t* words = block + kHeaderBytes + 4 * sectionWords * section;
-    for (uint32_t at = 0; at < sectionWords;) {
-      // A count that runs past the section is cut to the words left, so the writes below stay
-      // inside it; Check is what refuses such a block.
-      const uint32_t count = std::min(Read32(words + 4 * at), sectionWords - at - 1);
-      for (uint32_t i = 0; i < count; ++i) {
-        uint8_t* code = words + 4 * (at + 1 + i);
-        const int routine = RoutineOf(Read32(code), section);
+    SectionWalker lists(block, section);
+    while (lists.Next()) {
+      // The walker cuts a count that runs past the section to the words left, so the writes below
+      // stay inside it; Check is what refuses such a block.
+      for (uint32_t i = 0; i < lists.Count(); ++i) {
+        const int routine = lists.Routine(i);
         if (routine < 0) {
           std::printf("Bad signature channel type\n");
           bound = false;
@@ -189,9 +217,8 @@
           continue;
         }
         const uint32_t word = kBoundCode | static_cast<uint32_t>(routine);
-        std::memcpy(code, &word, 4);
+        std::memcpy(block + lists.CodeOffset(i), &word, 4);
       }
-      at += 1 + count;
     }
   }
   return bound;
@@ -199,45 +226,40 @@
 
 void KeyFrameAnim::SetData(const uint8_t* block) {
   data = block;
-  const uint32_t sectionWords = Read32(block + 4);
   bones = 0;
-  // Each step skips a count and its codes. The counts are not limited here, so the block must have
-  // passed Check.
-  for (uint32_t at = 0; at < sectionWords; at += 1 + Read32(block + kHeaderBytes + 4 * at)) ++bones;
+  // One list per bone. Nothing is reported here when a count is cut, so the block must have passed
+  // Check.
+  for (SectionWalker lists(block, 0); lists.Next();) ++bones;
 }
 
 void KeyFrameAnim::WriteFrame(const uint8_t* frame, const Pose& pose, const BoneMask* mask) const {
-  const uint8_t* list = data + kHeaderBytes;
-  for (int32_t bone = 0; bone < bones; ++bone) {
-    const uint32_t count = Read32(list);
+  SectionWalker lists(data, 0);
+  for (int32_t bone = 0; bone < bones && lists.Next(); ++bone) {
     const bool selected = BoneMask_Test(mask, bone);
-    for (uint32_t i = 0; i < count; ++i) {
-      const int routine = RoutineOf(Read32(list + 4 + 4 * i), 0);
+    for (uint32_t i = 0; i < lists.Count(); ++i) {
+      const int routine = lists.Routine(i);
       if (selected) WriteRoutine(routine, frame, pose.sqt + bone * kFloatsPerBone);
       // The values are packed without gaps, so the pointer moves on for bones outside the mask
       // too; otherwise later bones would read the wrong floats.
       frame += 4 * FloatsOf(routine);
     }
-    list += 4 + 4 * count;
   }
 }
 
 void KeyFrameAnim::BlendFrames(const uint8_t* first, const uint8_t* second, float fraction, const Pose& pose,
                                const BoneMask* mask) const {
-  // The second section starts 4 * W bytes after the first and names the blending routines.
-  const uint8_t* list = data + kHeaderBytes + 4 * Read32(data + 4);
-  for (int32_t bone = 0; bone < bones; ++bone) {
-    const uint32_t count = Read32(list);
+  // The second section names the blending routines.
+  SectionWalker lists(data, 1);
+  for (int32_t bone = 0; bone < bones && lists.Next(); ++bone) {
     const bool selected = BoneMask_Test(mask, bone);
-    for (uint32_t i = 0; i < count; ++i) {
-      const int routine = RoutineOf(Read32(list + 4 + 4 * i), 1);
+    for (uint32_t i = 0; i < lists.Count(); ++i) {
+      const int routine = lists.Routine(i);
       if (selected) BlendRoutine(routine, first, second, fraction, pose.sqt + bone * kFloatsPerBone);
       // Both frames share one layout, so the two pointers advance by the same amount, for
       // unselected bones as well.
       first += 4 * FloatsOf(routine);
       second += 4 * FloatsOf(routine);
     }
-    list += 4 + 4 * count;
   }
 }
 
